The SoundTest cases never put anything into a tqSound again once ReleaseAll has emptied it, so nothing shows that a released manager is still usable. The fixture also gives its objects the same names on every filling, and it does not check whether the two sound lists still claim storage after a release. Please cover refilling after ReleaseAll: the second set of objects should be deleted exactly once and in the same order, both by another ReleaseAll and by the destructor. It should be clear which filling a deleted object came from, and existing expectations must hold.

Fill puts two objects into sounds, one into sounds2, one into owned, a number into each integer list and a table into the map. The names are literals, "s0", "s1", "t0" and "owned", and the table always goes into buckets.data[3]. That suits a tqSound that is filled once. It suits a tqSound that is filled, released and filled again much less, and that sequence is the one I want to pin down.

The sequence matters because a release can look complete and still leave the object unusable. ReleaseAll is documented as safe to call any number of times, which is only interesting if something may be put in between the calls. Nothing else in the program fills a tqSound, so these tests are the only place where such a fault would show up.

The clearest example is the capacity of the two sound lists. ExpectEmptied checks their count and data, but not their capacity. Suppose a release left sounds with count 0, data null and capacity 16. Both present checks on that list would pass. The next Add would compare count 0 with capacity 16, see no need to grow, and write through a null pointer. With a capacity check beside the other two, the same state fails with 16 against 0, at the release that caused it and not at a crash later. A fresh list has capacity 0, and freeing a list's storage sets it back to 0, so the stricter check should hold for the program as it stands.

The second need is to tell the two fillings apart. If I call Fill, ReleaseAll, Fill and ReleaseAll with the present names, deleted ends up as s1, s0, t0, owned, s1, s0, t0, owned. The length and the order are right, but the entries do not say which filling they belong to. If Fill accepts a prefix, the second call can pass "again " and the log becomes s1, s0, t0, owned, again s1, again s0, again t0, again owned. A failure then names the exact object that is missing or out of place.

The prefix has a consequence for CountedSound. It keeps its name as a const char*, which is fine for literals but not for prefix + "s0": that expression creates a temporary std::string, and the stored pointer would dangle by the time the destructor logs it. So CountedSound has to own its name as a std::string. The destructor keeps pushing name_ into the log unchanged.

I also want the map's table to go somewhere else in the second filling. The map has 17 buckets, so index 16 is the last one, and the first filling leaves it empty. Using it means that the second round does not simply repeat the first, and a table left behind in bucket 3 would be noticed while bucket 16 is in use. Both the prefix and the bucket get default values, no prefix and bucket 3, so a plain Fill(sound) does exactly what it does today and the expected lists that already exist stay word for word the same.

A test about refilling also has to show that the filling took effect. Otherwise an empty result after the release could simply mean that nothing was there. I therefore add a helper, ExpectFilled, that mirrors ExpectEmptied: two entries in sounds, one each in sounds2, values and values2, a non-null owned, and a table in the given bucket and in no other. For bucket 16, the loop expects null at indices 0 to 15 and a table at 16. The existing ReleaseAll case can use the helper as well, together with a check that deleted is still empty before the release, so the log is known to come from ReleaseAll and not from filling.

I considered writing the second filling out by hand inside a new case and leaving Fill alone. That would duplicate the knowledge of which parts ReleaseAll empties, and the two versions could drift apart when a part is added. Two parameters with defaults keep that knowledge in one function. A separate fixture class would be heavier still and would gain nothing.

Two new cases follow from this. In the first, the manager is filled, released, filled again with the prefix and bucket 16, and checked with ExpectFilled. The log must still hold 4 names at that point, because filling deletes nothing. After the second ReleaseAll it must hold all eight names in order, and ExpectEmptied must pass. In the second case, the refilled manager goes out of scope without a further release. The log is cleared after the first release, so it must then contain just the four prefixed names.

The second case separates two faults that a single list could blur: a destructor that skips objects added after a release, and one that touches objects already deleted. The log is a fixture member and outlives the local tqSound, so writing to it during destruction is safe. I leave value1 and value2 out of the new checks, because whether ReleaseAll should preserve them is a separate question that these cases do not need to settle.

@@ -15,12 +15,12 @@
 // Records its deletion, so a test sees every object deleted exactly once.
 class CountedSound : public tqSoundBase {
 public:
-    CountedSound(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
+    CountedSound(std::vector<std::string>* log, const std::string& name) : log_(log), name_(name) {}
     ~CountedSound() override { log_->push_back(name_); }
 
 private:
     std::vector<std::string>* log_;
-    const char* name_;
+    std::string name_;
 };
 
 class SoundTest : public ::testing::Test {
@@ -29,19 +29,32 @@
     // log here.
     std::vector<std::string> deleted;
 
-    // Fills every part that ReleaseAll empties.
-    void Fill(tqSound& sound) {
-        sound.sounds.Add(new CountedSound(&deleted, "s0"));
-        sound.sounds.Add(new CountedSound(&deleted, "s1"));
-        sound.sounds2.Add(new CountedSound(&deleted, "t0"));
-        sound.owned = new CountedSound(&deleted, "owned");
+    // Fills every part that ReleaseAll empties. The prefix goes before each object's name and the
+    // map's table goes into the given bucket, so that a second filling can be told from the first.
+    void Fill(tqSound& sound, const std::string& prefix = {}, int bucket = 3) {
+        sound.sounds.Add(new CountedSound(&deleted, prefix + "s0"));
+        sound.sounds.Add(new CountedSound(&deleted, prefix + "s1"));
+        sound.sounds2.Add(new CountedSound(&deleted, prefix + "t0"));
+        sound.owned = new CountedSound(&deleted, prefix + "owned");
         sound.values.Add(1);
         sound.values2.Add(2);
         // A reference to the bucket's pointer, so that the new table is stored in the map itself.
         // The bucket is filled directly and need not be the one that the key's hash selects.
-        auto*& table = sound.map.buckets.data[3];
+        auto*& table = sound.map.buckets.data[bucket];
         table = new tq::tqIMap<int>::defTable;
         table->Insert("key", tq::HashKey("key"))->value = 7;
+    }
+
+    // Expects what one call of Fill leaves, with the map's only table in the given bucket.
+    static void ExpectFilled(const tqSound& sound, int bucket = 3) {
+        EXPECT_EQ(sound.sounds.count, 2);
+        EXPECT_EQ(sound.sounds2.count, 1);
+        EXPECT_EQ(sound.values.count, 1);
+        EXPECT_EQ(sound.values2.count, 1);
+        EXPECT_NE(sound.owned, nullptr);
+        for (int b = 0; b < sound.map.buckets.count; ++b) {
+            EXPECT_EQ(sound.map.buckets.data[b] != nullptr, b == bucket) << "bucket " << b;
+        }
     }
 
     static void ExpectEmptied(const tqSound& sound) {
@@ -52,6 +65,7 @@
         }
         for (const tq::List<tqSoundBase*>* list : {&sound.sounds, &sound.sounds2}) {
             EXPECT_EQ(list->count, 0);
+            EXPECT_EQ(list->capacity, 0);
             EXPECT_EQ(list->data, nullptr);
         }
         for (const tq::List<int>* list : {&sound.values, &sound.values2}) {
@@ -73,6 +87,8 @@
 TEST_F(SoundTest, ReleaseAllDeletesEveryOwnedObjectOnceInOrder) {
     tqSound sound;
     Fill(sound);
+    ExpectFilled(sound);
+    EXPECT_TRUE(deleted.empty());
     sound.ReleaseAll();
     // Each list from its last element to its first, the first list first.
     EXPECT_EQ(deleted, (std::vector<std::string>{"s1", "s0", "t0", "owned"}));
@@ -92,4 +108,31 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"s1", "s0", "t0", "owned"}));
 }
 
+TEST_F(SoundTest, CanBeFilledAgainAfterReleaseAll) {
+    tqSound sound;
+    Fill(sound);
+    sound.ReleaseAll();
+    // The last bucket, which the first filling left empty.
+    Fill(sound, "again ", 16);
+    ExpectFilled(sound, 16);
+    EXPECT_EQ(deleted.size(), 4u);
+
+    sound.ReleaseAll();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"s1", "s0", "t0", "owned", "again s1", "again s0",
+                                                 "again t0", "again owned"}));
+    ExpectEmptied(sound);
+}
+
+TEST_F(SoundTest, DestructionAfterReleaseAllDeletesOnlyTheSecondFilling) {
+    {
+        tqSound sound;
+        Fill(sound);
+        sound.ReleaseAll();
+        deleted.clear();
+        Fill(sound, "again ", 16);
+    }
+    EXPECT_EQ(deleted,
+              (std::vector<std::string>{"again s1", "again s0", "again t0", "again owned"}));
+}
+
 } // namespace
